When a function called once per group gives something other than a scalar, `callPerGroup` rejects it only after the function has run on every group. A query over many groups with such a function therefore does all of that work, and keeps all of those values, before it fails with an error that the first bad value already justified. The call should fail at the first group whose value is not a scalar, with the same message, and the groups after it should not be called. An error that a later group's call would have raised is then no longer reached. Results of valid functions, results on no groups, and `callEachGroup` stay as they are.

`callPerGroup` is the path for functions that no per-group kernel serves. The function is called once for each group, and each call must give a scalar, because the values become one column with one entry per group. The check of that rule exists and its message is clear. The problem is when it runs.

At present `callPerGroup` first asks `callEachGroup` for the complete vector of results. Only when that vector is back does it loop over the results and throw for the first one where `isScalar()` is false. So a function of the wrong shape is found out after its last call, although the value that condemns it may have come from its first call.

This costs two things. The first is time, since `fn` can be any function, including a slow one written in script, and it runs `groupCount()` times for a result that is then thrown away. The second is memory, because `results` holds every value until the check. The values in question are exactly the ones that are not scalars, so a function that returns a vector as long as its argument makes `results` hold about as many elements as the grouped column has.

A small case shows it. Take four rows in three groups of sizes 2, 1 and 1, and a function that returns `x * 2` for its argument `x`. Under the present lines `fn.call` runs three times, giving vectors of 2, 1 and 1 elements, and then the loop throws on the first of them. With the check made as each value arrives, `fn.call` runs once, the vector of 2 elements is rejected, and the other two groups are not called. The message is the same in both cases, because both name the form of the first value that is not a scalar, in group order.

A second case shows a difference in which error comes out. Suppose group 0 gives a scalar, group 1 gives a vector, and the call for group 2 throws an exception of its own. Today the exception of group 2 leaves `callEachGroup` before any form is checked, so the user reads about group 2 and learns of the vector only after fixing that. With the early check the user gets the form error for group 1. I think this is the better order, since it reports the first thing that went wrong, but it is a visible change and should be stated.

The obvious shortcut is to put the check inside `callEachGroup`. That is wrong, because `callEachGroup` promises only the value of each group's call and says nothing of its form. The table functions call it directly, and they probably accept values that are not scalars. It has to go on returning whatever the function gives.

Another way would be to write the calling loop a second time inside `callPerGroup`, with the check in it. The loop is short, but it holds details that should not drift apart: the arguments are laid out in group order once, each one is sliced per group, and `fn.call` gets its own copy of the argument vector, presumably because it may change it. I prefer one loop that hands each value to its caller before it goes on to the next group.

So the loop becomes a template, `callGroupsInTurn`, which takes a callable and passes it the value of each call. `callEachGroup` gives it a callable that only stores the value. `callPerGroup` gives it one that checks the value first and then stores it. If the callable throws, the exception leaves the loop directly, so no further group is called, and the stored values and the reordered arguments are freed as the stack unwinds. A boolean return for stopping would be a second mechanism with no use here.

The check moves into `checkOneValue`, with the message text kept as it is, so that anything matching on the text keeps working. It tests the same condition, `isScalar()`, and still reads the name from `fn` and the form from the value. For a function that gives a scalar everywhere, `results` receives the same values in the same order and goes to the same `script::makeVector`.

The case of no groups needs some care. Today it is recognised by `results.empty()` after the calls. The loop adds exactly one value per group, so this is the same as `groupCount() == 0`, which can be asked before anything else. I put that question first and move the probing call on zero rows into `valuesOfNoGroup`. `callPerGroup` then reads as two separate cases, and the empty case no longer sets up grouped arguments that it never slices.

I leave the outcome of that probe alone. When the function gives a scalar on empty slices, the result is an empty vector of that type and scale, and otherwise it is what `script::makeVector` makes of no values. It might look consistent to reject a probe that is not a scalar, but a function can behave differently on zero rows than on real ones, and such a query on an empty table succeeds today. Turning that into an error would be a different decision.

The arguments are still put in group order before the first call, so a function that fails at once still pays for that layout. This cannot be avoided, since the first group's slice is a window of the reordered column. What goes away is every call after the first bad value. No signature changes, so callers such as the select code and the streaming metric program compile and behave as before for functions that return scalars.

The inner copy of `callArgs` into `call` stays in the shared loop. It might seem redundant, since `callArgs` is overwritten for the next group anyway. However, it also means that a second reference to each slice exists during the call, and a function that decides by reference count whether it may reuse an argument's storage could depend on that. I have no reason to touch it here.

A test should use a function that counts its calls. With three groups and a function that returns its vector argument, it should expect the exception and a count of one. With a function that gives a vector only for the second group, the count should be two, which pins down that scalars before the bad value are accepted. A third function that gives a vector for the second group and throws for the third should produce the form error. `callEachGroup` with the first function should still make three calls and return three vectors, and an empty input should still give an empty column of the type that the function returns on no rows.

@@ -27,6 +27,13 @@
 
 bool isPerRow(const ConstantPtr& value, const GroupIndex& groups) {
   return value && value->isVector() && value->size() == groups.rows();
+}
+
+// Throws unless `value`, what `fn` gave for one group, is a scalar.
+void checkOneValue(const FunctionDef& fn, const ConstantPtr& value) {
+  if (value->isScalar()) return;
+  throw RuntimeException("The function [" + fn.getName() + "] gives a " + getDataFormName(value->getForm()) +
+                         " for a group, where one value per group is expected.");
 }
 
 // A vector of `type` holding one value per group, filled by fill(T* out).
@@ -511,6 +518,37 @@
   return call.args[0].as<Vector>()->getByIndices(groups.firstRows().data(), groups.groupCount());
 }
 
+// Calls `fn` once per group, in group order, each per-row argument cut to the group's
+// rows, and hands every value to take(value) before the next group is called: when take
+// throws, the groups after that one are not called.
+template <class Take>
+void callGroupsInTurn(Heap* heap, const FunctionDef& fn, const std::vector<ConstantPtr>& args,
+                      const GroupIndex& groups, Take take) {
+  std::vector<GroupedValues> grouped;
+  grouped.reserve(args.size());
+  for (const ConstantPtr& a : args) grouped.emplace_back(a, groups);
+  std::vector<ConstantPtr> callArgs(args.size());
+  for (INDEX g = 0; g < groups.groupCount(); ++g) {
+    for (size_t i = 0; i < args.size(); ++i) callArgs[i] = grouped[i].slice(g);
+    std::vector<ConstantPtr> call(callArgs);
+    take(fn.call(heap, call));
+  }
+}
+
+// The values of `fn` for an index without groups: an empty vector of the type of the
+// function's value on no rows, where that value is a scalar.
+ConstantPtr valuesOfNoGroup(Heap* heap, const FunctionDef& fn, const std::vector<ConstantPtr>& args,
+                            const GroupIndex& groups) {
+  std::vector<ConstantPtr> empty;
+  for (const ConstantPtr& a : args)
+    empty.push_back(isPerRow(a, groups) ? ConstantPtr(a.as<Vector>()->getSubVector(0, 0)) : a);
+  ConstantPtr probe = fn.call(heap, empty);
+  VectorPtr out = probe->isScalar() ? Util::createVector(probe->getType(), 0, 0, true, probe->getScale()) : VectorPtr();
+  if (out) return out;
+  std::vector<ConstantPtr> none;
+  return script::makeVector(none);
+}
+
 // One reducer that counts every group's rows (count(*), count of a column without null)
 // serves the others that would count them too (the means of columns without null).
 void shareRowCounts(std::vector<std::unique_ptr<group_sweep::GroupReducer>>& reducers) {
@@ -756,36 +794,25 @@
 
 std::vector<ConstantPtr> callEachGroup(Heap* heap, const FunctionDef& fn, const std::vector<ConstantPtr>& args,
                                        const GroupIndex& groups) {
-  std::vector<GroupedValues> grouped;
-  grouped.reserve(args.size());
-  for (const ConstantPtr& a : args) grouped.emplace_back(a, groups);
   std::vector<ConstantPtr> results;
   results.reserve(groups.groupCount());
-  std::vector<ConstantPtr> callArgs(args.size());
-  for (INDEX g = 0; g < groups.groupCount(); ++g) {
-    for (size_t i = 0; i < args.size(); ++i) callArgs[i] = grouped[i].slice(g);
-    std::vector<ConstantPtr> call(callArgs);
-    results.push_back(fn.call(heap, call));
-  }
+  // Values of any form: what each may be is the caller's to decide.
+  group_aggregates_detail::callGroupsInTurn(heap, fn, args, groups,
+                                            [&](ConstantPtr value) { results.push_back(std::move(value)); });
   return results;
 }
 
 ConstantPtr callPerGroup(Heap* heap, const FunctionDef& fn, const std::vector<ConstantPtr>& args,
                          const GroupIndex& groups) {
-  std::vector<ConstantPtr> results = callEachGroup(heap, fn, args, groups);
-  if (results.empty()) {
-    // No group: the type of the function's value on no rows.
-    std::vector<ConstantPtr> empty;
-    for (const ConstantPtr& a : args)
-      empty.push_back(group_aggregates_detail::isPerRow(a, groups) ? ConstantPtr(a.as<Vector>()->getSubVector(0, 0)) : a);
-    ConstantPtr probe = fn.call(heap, empty);
-    VectorPtr out = probe->isScalar() ? Util::createVector(probe->getType(), 0, 0, true, probe->getScale()) : VectorPtr();
-    return out ? ConstantPtr(out) : script::makeVector(results);
-  }
-  for (const ConstantPtr& r : results)
-    if (!r->isScalar())
-      throw RuntimeException("The function [" + fn.getName() + "] gives a " + getDataFormName(r->getForm()) +
-                             " for a group, where one value per group is expected.");
+  if (groups.groupCount() == 0) return group_aggregates_detail::valuesOfNoGroup(heap, fn, args, groups);
+  std::vector<ConstantPtr> results;
+  results.reserve(groups.groupCount());
+  // Each value is checked as it comes: a function of the wrong form fails at the first
+  // group that shows it, not after a call (and a kept value) for every group.
+  group_aggregates_detail::callGroupsInTurn(heap, fn, args, groups, [&](ConstantPtr value) {
+    group_aggregates_detail::checkOneValue(fn, value);
+    results.push_back(std::move(value));
+  });
   return script::makeVector(results);
 }
 
